Two screen helper checks prove less than they claim. The vertical separator line gets an alpha equal to its colour's own, and its colour is unchecked. "Night wins" is only tried with N arriving after D. Both should fail if the promised behaviour breaks.

The vertical line is created from Color::black(), whose alpha is already 1, and the separate alpha argument is also 1. The test then checks only the name and sizeDelta. If CreateVerticalLine ignored its argument, or never set the image's colour, nothing here would notice. With 0.25 as the argument and a check on the colour, a correct helper gives (0, 0, 0, 0.25), while one that keeps the colour's own alpha gives (0, 0, 0, 1) and fails. I also check the parent, because the helper promises to place the line under the object it is given.

The key test has a similar blind spot. It pushes D and then N in one frame and expects night. The components promise that N wins whenever both keys come in one frame, but a handler that simply obeys the last event would also end on red with brightness 0.8. If N is pushed before D, that faulty handler ends on blue with 1.2, while the promised behaviour still gives red, 0.8 and saturation 1.1.

I keep the existing order and add the opposite one after it, because swapping the two pushes would just trade one untested order for the other. The image is already in its night state at that point, so the new case first presses D alone and confirms blue and 1.2. Without that step, leftover night values could satisfy the final checks even if neither key were handled.

No key release is needed between presses: the existing log expectation already counts a second day switch. Debug::TakeCaptured returns only the lines logged since its previous call, so the second log check covers just the two later frames. It expects day from the lone D, then day and night from the shared frame. This also pins down that the handling order does not follow the order in which the keys arrive.

@@ -27,8 +27,11 @@
     // and blue as they were.
     EXPECT_EQ(line->GetComponent<Image>()->color, Color(0.4f, 0.3f, 0.2f, 0.4f));
     EXPECT_EQ(line->GetComponent<RectTransform>()->sizeDelta, (Vector2{500, 2}));
-    GameObject* column = game::UILineTool::CreateVerticalLine(list, 2, 300, Color::black(), 1);
+    // Black has alpha 1 of its own, so only another value shows that the argument is used.
+    GameObject* column = game::UILineTool::CreateVerticalLine(list, 2, 300, Color::black(), 0.25f);
     EXPECT_EQ(column->name(), "VerticalLine");
+    EXPECT_EQ(column->parent(), list);
+    EXPECT_EQ(column->GetComponent<Image>()->color, Color(0, 0, 0, 0.25f));
     EXPECT_EQ(column->GetComponent<RectTransform>()->sizeDelta, (Vector2{2, 300}));
 }
 
@@ -64,7 +67,7 @@
     EXPECT_FLOAT_EQ(image->material->GetFloat("_Temperature"), -0.3f);
 
     Input::PushKey(KeyCode::D, true);
-    Input::PushKey(KeyCode::N, true);  // both in one frame: night wins
+    Input::PushKey(KeyCode::N, true);  // both in one frame, N last: night wins
     Frames(1);
     // Day is handled first and night after it in the same frame, so the night values overwrite the
     // day's. The log below shows the same order: day from the earlier frame, then day and night.
@@ -73,6 +76,21 @@
     EXPECT_FLOAT_EQ(image->material->GetFloat("_Saturation"), 1.1f);
     EXPECT_EQ(Debug::TakeCaptured(),
               (std::vector<std::string>{"切换白天", "切换白天", "切换夜晚"}));
+
+    // Back to day first, so that the night values below cannot be left over from above.
+    Input::PushKey(KeyCode::D, true);
+    Frames(1);
+    EXPECT_EQ(image->color, Color::blue());
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_Brightness"), 1.2f);
+
+    Input::PushKey(KeyCode::N, true);  // N first this time: night still wins
+    Input::PushKey(KeyCode::D, true);
+    Frames(1);
+    EXPECT_EQ(image->color, Color::red());
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_Brightness"), 0.8f);
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_Saturation"), 1.1f);
+    EXPECT_EQ(Debug::TakeCaptured(),
+              (std::vector<std::string>{"切换白天", "切换白天", "切换夜晚"}));
 }
 
 }  // namespace
